The checks for the image box on a screen scaled by 2 only look at fine detail from left to right. The test pictures are columns of black and white, and sharpness is counted along the middle row, so a box that blurs or halves the picture from top to bottom still passes. We want the same sharpness expectations to hold for horizontal stripes too: in the preview, and in the full-size box at 50 %, 25 % and 200 %. The existing column checks stay as they are, and a failure should tell which direction lost its detail.

The helper `stripes` chooses the colour of a pixel from `x / width` alone, so each picture it makes consists of columns. The helper `sharpEdges` then takes `image.height() / 2` as its row and walks along `x`. Both helpers therefore deal with one axis, and the expectations built on them say something about horizontal resolution only.

That matters because a column picture is constant from top to bottom. Suppose the box drew the picture with its height first reduced to half and then stretched again. Each pair of pixels averaged in that step has the same colour, so the columns come out unchanged. With `stripes(400, 1)` shown in 400 device pixels, the middle row still has 399 changes from black to white, and the check for more than 390 passes. The size checks do not catch this either, because the box can have the right size and still hold blurred rows.

The direct cure is to let the same two helpers work in either direction. I give both a `Qt::Orientation` parameter that names the direction in which the stripes run: `Qt::Vertical` means columns and `Qt::Horizontal` means rows. Qt already has this type, so the file needs no enum of its own, and it reads better at the call than a bare `true`. The default is `Qt::Vertical`, so the present calls produce the same pictures and the same counts as before.

In `stripes` only the coordinate that is divided by `width` changes, `x` for columns and `y` for rows. In `sharpEdges` the walk has to go across the stripes, so for rows it goes down the middle column. The length of the walk then has to be the image's height and the fixed coordinate half of its width. The shots here are square, but I still take each value from the proper side, so that the helper does not depend on that. The threshold of 200 between neighbouring grey values stays.

A checkerboard would be a smaller change, since a blur in either direction turns it grey and the present walk along the middle row would notice. I prefer separate pictures for two reasons. A failed checkerboard does not tell which axis lost its detail, whereas a row check with its own message does. It would also mean either replacing the column pictures or keeping a third kind of picture beside them, and I do not want to weaken a check that is already there.

Take the one-pixel rows as an example. If such a picture were measured with the present `sharpEdges`, the middle row would lie inside a single stripe and the count would be 0, however well the box draws. With the new walk down the middle column, a shot with one device pixel for each picture pixel gives 399 changes, which is above 390. If the rows are averaged in pairs, every pixel becomes a middle grey, the differences fall to about 0, and the check fails as it should.

The same limits fit the full-size box. At 25 % a 400-pixel picture with two-pixel rows becomes 100 logical pixels, which are 200 device pixels, so each row is one device pixel high and 199 changes are possible against the limit of 190. At 200 % the box is 800 logical pixels and the shot 1600 device pixels, so each one-pixel row covers 4 of them. The number of changes is again 399, provided that the enlargement keeps hard edges, which the class promises.

Each row picture is loaded right after its column counterpart, into the same box and at the same zoom. The box keeps caches for shrunk pictures, so this order also requires that a new file at an unchanged zoom does not show the old shrunk picture. Stale columns measured down the middle column would give 0 changes. I expect the box to handle this, because `waitForPixels` is documented to wait until the current file's pixels are shown. I still call `setZoom` after each load, as the present cases do, and the row files get their own names, so a failure is not confused with a file rewritten under the same name.

What the tests should pin down is the pair of size and sharpness for rows in each of the four situations. The preview case asserts the 400 x 400 device-pixel shot before it counts, since a smaller shot would make the count hard to interpret. The full-size cases repeat the expected logical size for the same reason. The messages say "rows", which is enough to tell a vertical fault from a horizontal one in the output.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Columns of black and white, each `width` pixels wide.
-QImage stripes(int side, int width) {
+// Stripes of black and white, each `width` pixels wide: columns when they run vertically,
+// rows when they run horizontally.
+QImage stripes(int side, int width, Qt::Orientation run = Qt::Vertical) {
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, (x / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int x = 0; x < side; ++x) {
+            const int across = run == Qt::Vertical ? x : y;
+            image.setPixel(x, y, (across / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     return image;
 }
 
-// How many neighbouring device pixels along the middle row differ from black to white.
-int sharpEdges(const QPixmap& shot) {
+// How many neighbouring device pixels differ from black to white, counted across the stripes:
+// along the middle row for columns, down the middle column for rows.
+int sharpEdges(const QPixmap& shot, Qt::Orientation run = Qt::Vertical) {
     const QImage image = shot.toImage();
-    const int y = image.height() / 2;
+    const bool columns = run == Qt::Vertical;
+    const int length = columns ? image.width() : image.height();
+    const int middle = (columns ? image.height() : image.width()) / 2;
+    const auto grey = [&](int at) {
+        return qGray(columns ? image.pixel(at, middle) : image.pixel(middle, at));
+    };
     int edges = 0;
-    for (int x = 0; x + 1 < image.width(); ++x)
-        if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 200)
+    for (int at = 0; at + 1 < length; ++at)
+        if (std::abs(grey(at) - grey(at + 1)) > 200)
             ++edges;
     return edges;
 }
@@ -56,6 +65,12 @@
     ASSERT_EQ(shot.devicePixelRatio(), 2.0);
     ASSERT_EQ(shot.size(), QSize(400, 400));
     EXPECT_GT(sharpEdges(shot), 390) << "the one-pixel stripes are blurred";
+
+    box.setFileName(save("fine_rows.png", stripes(400, 1, Qt::Horizontal)));
+    ASSERT_TRUE(box.waitForPixels());
+    const QPixmap rows = box.grab();
+    ASSERT_EQ(rows.size(), QSize(400, 400));
+    EXPECT_GT(sharpEdges(rows, Qt::Horizontal), 390) << "the one-pixel rows are blurred";
 }
 
 TEST_F(ScaledScreen, FullSizeBoxShrinksToDevicePixels) {
@@ -66,17 +81,35 @@
     EXPECT_EQ(box.size(), QSize(200, 200));
     EXPECT_GT(sharpEdges(box.grab()), 390) << "at 50 % every picture pixel has a device pixel";
 
+    box.setFileName(save("fine_rows.png", stripes(400, 1, Qt::Horizontal)));
+    ASSERT_TRUE(box.waitForPixels());
+    box.setZoom(0.5f);
+    EXPECT_EQ(box.size(), QSize(200, 200));
+    EXPECT_GT(sharpEdges(box.grab(), Qt::Horizontal), 390) << "one-pixel rows at 50 %";
+
     box.setFileName(save("wide.png", stripes(400, 2)));
     ASSERT_TRUE(box.waitForPixels());
     box.setZoom(0.25f);
     EXPECT_EQ(box.size(), QSize(100, 100));
     EXPECT_GT(sharpEdges(box.grab()), 190) << "at 25 % two-pixel stripes become one device pixel";
 
+    box.setFileName(save("wide_rows.png", stripes(400, 2, Qt::Horizontal)));
+    ASSERT_TRUE(box.waitForPixels());
+    box.setZoom(0.25f);
+    EXPECT_EQ(box.size(), QSize(100, 100));
+    EXPECT_GT(sharpEdges(box.grab(), Qt::Horizontal), 190) << "two-pixel rows at 25 %";
+
     box.setFileName(save("fine.png", stripes(400, 1)));
     ASSERT_TRUE(box.waitForPixels());
     box.setZoom(2.0f);
     EXPECT_EQ(box.size(), QSize(800, 800));
     EXPECT_GT(sharpEdges(box.grab()), 390) << "enlarged pixels stay sharp";
+
+    box.setFileName(save("fine_rows.png", stripes(400, 1, Qt::Horizontal)));
+    ASSERT_TRUE(box.waitForPixels());
+    box.setZoom(2.0f);
+    EXPECT_EQ(box.size(), QSize(800, 800));
+    EXPECT_GT(sharpEdges(box.grab(), Qt::Horizontal), 390) << "enlarged rows stay sharp";
 }
 
 } // namespace
